The run summary tests check a table's verify result only for a mismatch with exactly one differing column. No case has a workbook run, a cancelled run or a run without tables. Scripts read these values, so the tests should also pin down a matching verify result, several differing columns, the workbook and cancelled flags each set on its own, and an empty table list. The program's output stays as it is.

The present verify check assigns `VerifyResult{false, 3, 2, {"name"}, "2 of 3 rows"}` to `run.tables[1]` and looks for `"match":false` with `"columns_differing":["name"]`. That fixes the order of the fields, but it exercises one value of the boolean and one length of the list. A writer that always printed `false` for `match`, or that omitted the comma between two column names, would still satisfy it. A list of length one is a length at which separator handling cannot show a missing comma.

I extend that test with two more results on the same table, because the run is already built there and only the verify value changes. `VerifyResult{true, 3, 3, {}, "3 of 3 rows"}` should give `"match":true` and `"columns_differing":[]`, so an empty list has to stay an array and must not become `null`. `VerifyResult{false, 3, 3, {"name", "age"}, "2 columns differ"}` should give `["name","age"]`. I choose that order because it is not alphabetical, so sorting the names would be noticed as well. Both cases carry a detail text: how an empty detail is written does not follow from the present check, and I do not want to guess it.

The run's own flags need the same care. `ExportRunReport` declares `connected`, `cancelled` and `workbook` as booleans that default to false. Two flags with equal values can be swapped in the output without any check failing, so setting `workbook` and `cancelled` together in one run would prove little. I therefore use two summaries. The first sets only `workbook` and expects `"workbook":true,"connected":false,"cancelled":false`. The second resets it, sets only `cancelled`, and expects `"workbook":false,"connected":false,"cancelled":true`. Each check spans the three keys in one string, which ties every value to its key.

That run has no tables, so it also serves for the empty export list: the document should end with `"tables":[]}` and a newline. This rests on `tables` being the last key of the object, which the summary format probably guarantees already but which I still have to check against the existing expectations. I leave the start time and the log path of this run out of the checks, since their form for a run that never started is a separate question.

A separate test for the flags is clearer than more assertions in the verify block, because it needs a default run and no table data. The flag and table list checks print the whole document on failure, so a mismatch can be read directly. Nothing outside the tests has to change: the cases only call `RunSummaryJson` with other values, and the existing mismatch check stays as it is.

@@ -62,6 +62,18 @@
                                         "\"target_rows\":2,\"columns_differing\":[\"name\"],"
                                         "\"detail\":\"2 of 3 rows\"}}"),
             std::string::npos);
+  // A table that matches has no column to name; the empty list is still an array.
+  run.tables[1].verify = VerifyResult{true, 3, 3, {}, "3 of 3 rows"};
+  EXPECT_NE(RunSummaryJson(run, 0).find(",\"verify\":{\"match\":true,\"source_rows\":3,"
+                                        "\"target_rows\":3,\"columns_differing\":[],"
+                                        "\"detail\":\"3 of 3 rows\"}}"),
+            std::string::npos);
+  // Several columns are separated by commas and keep their order.
+  run.tables[1].verify = VerifyResult{false, 3, 3, {"name", "age"}, "2 columns differ"};
+  EXPECT_NE(RunSummaryJson(run, 1).find(",\"verify\":{\"match\":false,\"source_rows\":3,"
+                                        "\"target_rows\":3,\"columns_differing\":[\"name\",\"age\"],"
+                                        "\"detail\":\"2 columns differ\"}}"),
+            std::string::npos);
 }
 
 TEST(RunSummary, TextIsEscapedAndBrokenUtf8BecomesTheReplacementCharacter) {
@@ -78,5 +90,24 @@
   EXPECT_NE(json.find("\"table\":\"客户 表\xEF\xBF\xBD\xEF\xBF\xBD\""), std::string::npos) << json;
 }
 
+// Only one flag is true in each summary, so a value under the wrong key is noticed.
+TEST(RunSummary, FlagsStandUnderTheirOwnKeysAndNoTablesGiveAnEmptyList) {
+  ExportRunReport run;
+  run.workbook = true;
+  const std::string workbook = RunSummaryJson(run, 0);
+  EXPECT_NE(workbook.find("\"workbook\":true,\"connected\":false,\"cancelled\":false,"),
+            std::string::npos)
+      << workbook;
+
+  run.workbook = false;
+  run.cancelled = true;
+  const std::string cancelled = RunSummaryJson(run, 1);
+  EXPECT_NE(cancelled.find("\"workbook\":false,\"connected\":false,\"cancelled\":true,"),
+            std::string::npos)
+      << cancelled;
+  // Without tables the key stays, with an empty array before the document closes.
+  EXPECT_NE(cancelled.find("\"tables\":[]}\n"), std::string::npos) << cancelled;
+}
+
 }  // namespace
 }  // namespace mvq
